The simulated firmware acts on flash erase and program commands whatever memory space they name. A tool that sends an erase to the register space by mistake still sees the flash erased, so the simulation agrees with a wrong command.

Flash commands should take effect only when they name the flash space. One that names another space should be taken and do nothing, as an unknown opcode is: flash and flash activity counts unchanged, no flash time spent. Reads must still be answered whatever space they name, and writes must keep the spaces they store in today.

Each mailbox command carries an opcode and a space. Today `execute` looks up a `CommandRule` by opcode alone, sets `busy_until_us_` from `busy_for` and calls the handler. Nothing on that path reads `command.space`, and a row of the table holds only the opcode, the handler and the flash work. For flash commands the space is therefore carried and never checked; the erase and program handlers probably do not test it themselves, which is worth confirming in their bodies.

This matters because the model exists to catch a tool that speaks the protocol wrongly. The tool's own convention is that all its flash commands go to `MEM_SPACE_FLASH`. If a change there put the wrong space into an erase, the simulated chip would erase anyway and a simulated update would look right. A model that accepts any space cannot expose that mistake.

`op_write` already behaves the way I want. It stores in spaces 0x01, 0x02 and 0x04, and a write to any other space returns without effect. That check sits inside its handler, though, as a comparison with `MEM_SPACE_CODE` and a null test on the result of `memory_space`. Copying a similar check into each flash handler would work, but `busy_for` runs before the handler, so a misaddressed erase would still keep busy set for the erase time.

The table is the better home. `CommandRule` is completed in this source file, so a new field needs no change to the class declaration. I give each row the set of spaces it serves, and `execute` asks the row before it computes any time. The flash rows name `MEM_SPACE_FLASH`, the write row names its three spaces, and the read row and the unknown rule accept any space.

The space values are single bits: 0x01, 0x02, 0x04 for the writable ones and 0x10 for flash. A set of spaces therefore fits in one byte, and `WRITE_SPACES` is 0x07. The representation depends on that property, so a compile-time check confirms it for the four spaces that the rows name, in the same manner as the check that already guards the configuration ranges.

A plain bitwise test is not enough, because the space in a command is an arbitrary byte. A write naming space 0x03 overlaps 0x07, yet it names no real space and is ignored today. `serves` therefore also requires `std::has_single_bit`, which rejects 0x03 and also 0x00. Without it, 0x03 would reach `op_write`, where there is probably no memory to store into. The function comes from `<bit>`, which the language version in use already offers.

Reads need the exception. A read always produces its two answers, and a host that sent one to an odd space would otherwise wait for data that never becomes ready. `ANY_SPACE` is zero, which cannot be confused with a real set because no space has that value. The unknown rule uses it too, so an unknown opcode still ends in `op_ignored` with no time spent.

Take an erase command 0x30 with space 0x04, length 16 and a sector size byte of 1. Under the present lines the rule for 0x30 is found, `busy_for` adds the time for sixteen 4 KiB sectors when a chip is fitted, and `op_flash_erase` runs. Under the new lines `serves(0x04)` compares 0x04 with 0x10, finds no common bit, and `execute` sets `busy_until_us_` to `exec_at_us_` and calls `op_ignored`. The same command with space 0x10 passes the test and follows the path it follows today.

For a write to code memory, space 0x08, the present `op_write` picks a null pointer and returns. Under the new lines 0x08 has no bit in common with 0x07, so the handler is not called at all. Busy ends at `exec_at_us_` in both cases, since a write has no flash work. With the refusal made earlier, `op_write` can take the memory directly, and the list of writable spaces stands in one place instead of being implied by an exclusion.

A refused flash command must leave the flash activity counts alone as well. Those counts are kept by the handlers, so not calling them settles it. It also means that a misaddressed program start neither opens nor closes a program sequence, and a misaddressed last chunk does not end one. I prefer this to counting such commands under an existing counter, because each of those has a narrower meaning. The command should still be counted as taken and appear in the command log, since that probably happens before `execute` is reached.

Two comments need to follow the behaviour. The one above the table says that unknown opcodes do nothing, and it now has to cover a space that a row does not serve. The one above `busy_for` says that the time belongs to the command whatever its effect, which would mislead without saying that a refused command never gets there. A write-protected chip and a chunk outside a sequence still keep busy as before, because both are addressed correctly.

Tests should send an erase, a program start and a data chunk to space 0x04 and expect unchanged flash, zero activity counts and busy clear as soon as the command is taken. A correct sequence with a misaddressed last chunk in the middle should still program the chunks after it. On the write side, spaces 0x03 and 0x08 should leave memory as it was while 0x01, 0x02 and 0x04 store, and a read from an unassigned space should still deliver both answers. Any existing test that sends flash commands with a careless space value would need its space corrected, so that is the first thing to check.

@@ -2,6 +2,7 @@
 #include "sim/model/controller.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -89,33 +90,61 @@
 }
 constexpr std::array<std::uint8_t, 256> WRITE_MASK = write_mask();
 
+// The memory spaces a command serves, as a set: each space is one bit.
+constexpr std::uint8_t WRITE_SPACES = MEM_SPACE_1 | MEM_SPACE_2 | MEM_SPACE_REGISTERS;
+// No space has the value 0: a command that looks at the space itself, or not at all.
+constexpr std::uint8_t ANY_SPACE = 0;
+
+constexpr bool spaces_are_single_bits() {
+    for (const std::uint8_t space :
+         {MEM_SPACE_1, MEM_SPACE_2, MEM_SPACE_REGISTERS, MEM_SPACE_FLASH}) {
+        if (!std::has_single_bit(space)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spaces_are_single_bits(), "a set of spaces holds one bit for each");
+
 }  // namespace
 
-// One row per opcode: how the firmware executes it and which flash work keeps
-// busy set after it has been taken, for the chip's time (other commands take
-// none). Unknown opcodes are taken and do nothing.
+// One row per opcode: the memory spaces it serves, how the firmware executes
+// it and which flash work keeps busy set after it has been taken, for the
+// chip's time (other commands take none). Unknown opcodes, and commands that
+// name a space their row does not serve, are taken and do nothing.
 enum class FlashWork { NONE, ERASE, PROGRAM };
 
 struct Controller::CommandRule {
     std::uint8_t opcode;
+    std::uint8_t spaces;  // a set of spaces, or ANY_SPACE
     void (Controller::*execute)(const MailboxCommand&);
     FlashWork work;
+
+    // Whether a command that names `space` takes effect. A value with several
+    // bits set names no space, even when the row serves each of them.
+    bool serves(std::uint8_t space) const {
+        return spaces == ANY_SPACE || (std::has_single_bit(space) && (spaces & space) != 0);
+    }
 };
 
 const Controller::CommandRule* Controller::find_rule(std::uint8_t opcode) {
     static const CommandRule rules[] = {
-        {OP_READ, &Controller::op_read, FlashWork::NONE},
-        {OP_WRITE, &Controller::op_write, FlashWork::NONE},
-        {FW_OP_FLASH_SETUP, &Controller::op_flash_setup, FlashWork::NONE},
-        {FW_OP_FLASH_PART_SETUP_1, &Controller::op_flash_setup, FlashWork::NONE},
-        {FW_OP_FLASH_PART_SETUP_2, &Controller::op_flash_setup, FlashWork::NONE},
-        {FW_OP_FLASH_ERASE, &Controller::op_flash_erase, FlashWork::ERASE},
-        {FW_OP_FLASH_PROGRAM_START, &Controller::op_flash_program, FlashWork::NONE},
-        {FW_OP_FLASH_PROGRAM_START_ALT, &Controller::op_flash_program, FlashWork::NONE},
-        {FW_OP_FLASH_PROGRAM_DATA, &Controller::op_flash_program, FlashWork::PROGRAM},
-        {FW_OP_FLASH_PROGRAM_LAST, &Controller::op_flash_program, FlashWork::PROGRAM},
+        {OP_READ, ANY_SPACE, &Controller::op_read, FlashWork::NONE},
+        {OP_WRITE, WRITE_SPACES, &Controller::op_write, FlashWork::NONE},
+        {FW_OP_FLASH_SETUP, MEM_SPACE_FLASH, &Controller::op_flash_setup, FlashWork::NONE},
+        {FW_OP_FLASH_PART_SETUP_1, MEM_SPACE_FLASH, &Controller::op_flash_setup, FlashWork::NONE},
+        {FW_OP_FLASH_PART_SETUP_2, MEM_SPACE_FLASH, &Controller::op_flash_setup, FlashWork::NONE},
+        {FW_OP_FLASH_ERASE, MEM_SPACE_FLASH, &Controller::op_flash_erase, FlashWork::ERASE},
+        {FW_OP_FLASH_PROGRAM_START, MEM_SPACE_FLASH, &Controller::op_flash_program,
+         FlashWork::NONE},
+        {FW_OP_FLASH_PROGRAM_START_ALT, MEM_SPACE_FLASH, &Controller::op_flash_program,
+         FlashWork::NONE},
+        {FW_OP_FLASH_PROGRAM_DATA, MEM_SPACE_FLASH, &Controller::op_flash_program,
+         FlashWork::PROGRAM},
+        {FW_OP_FLASH_PROGRAM_LAST, MEM_SPACE_FLASH, &Controller::op_flash_program,
+         FlashWork::PROGRAM},
     };
-    static const CommandRule unknown = {0, &Controller::op_ignored, FlashWork::NONE};
+    static const CommandRule unknown = {0, ANY_SPACE, &Controller::op_ignored, FlashWork::NONE};
     for (const CommandRule& rule : rules) {
         if (rule.opcode == opcode) {
             return &rule;
@@ -358,12 +387,18 @@
 
 void Controller::execute(const MailboxCommand& command) {
     const CommandRule* rule = find_rule(command.opcode);
+    if (!rule->serves(command.space)) {
+        busy_until_us_ = exec_at_us_;
+        op_ignored(command);
+        return;
+    }
     busy_until_us_ = exec_at_us_ + busy_for(*rule, command);
     (this->*rule->execute)(command);
 }
 
 // The time is the command's, whatever its effect: a write-protected chip or a
-// chunk outside a program sequence keeps busy just as long.
+// chunk outside a program sequence keeps busy just as long. A command for a
+// space that its rule does not serve is ignored before this and takes none.
 std::uint64_t Controller::busy_for(const CommandRule& rule, const MailboxCommand& command) const {
     if (!chip_.fitted()) {
         return 0;
@@ -433,14 +468,10 @@
     answer_at_us_ = busy_until_us_ + ANSWER_US;
 }
 
-// Stores up to 8 bytes in spaces 0x01, 0x02 and 0x04; other spaces ignore it.
+// Stores up to 8 bytes in spaces 0x01, 0x02 and 0x04 (WRITE_SPACES); execute
+// ignores a write to any other space, so the space always has its memory here.
 void Controller::op_write(const MailboxCommand& command) {
-    std::vector<std::uint8_t>* found =
-        command.space == MEM_SPACE_CODE ? nullptr : memory_space(command.space);
-    if (found == nullptr) {
-        return;
-    }
-    std::vector<std::uint8_t>& memory = *found;
+    std::vector<std::uint8_t>& memory = *memory_space(command.space);
     std::uint32_t mask = static_cast<std::uint32_t>(memory.size() - 1);
     std::array<std::uint8_t, 8> data = command_data(command);
     std::uint32_t count = std::min<std::uint32_t>(command.length, MAILBOX_MAX_DATA);
